The loss-free saving tests spell out the same groundwork several times. The test for elements after the pixel data builds its file twice, and its implicit VR input lacks three image elements that the explicit one has. Pixel values are put together from bits in two matching loops, and the pixel element is looked up in a way that crashes the run when it is missing. Please have each of these steps written once, use the same image elements for both VR modes in that test, and let a missing pixel element fail as an ordinary assertion. All existing checks must stay.

The clearest awkwardness is in the test that keeps private elements and padding after the pixel data. For each VR mode it starts from `crafted::ImageModule(2, 2, 8, 8, 1)`, which writes explicit VR, then sets `s.explicitVR` and appends the pixel data and three trailing elements. In the implicit pass this leaves `s` half explicit and half implicit, so the stream is unusable. The test therefore builds a second stream called `implicit` from scratch, and picks between the two when it saves the file.

That second stream repeats the pixel data, the private creator, the private value and the padding element word for word. Anyone who changes a trailing element has to change it in both places, or the two passes quietly test different files. The image elements have already drifted apart: the implicit stream has no Number of Frames (0028,0008), no High Bit (0028,0102) and no Pixel Representation (0028,0103), while `ImageModule` writes all three.

The byte-for-byte test has the same need. It sets both encoding flags on a fresh `Stream` and then writes the full set of image elements by hand, because `ImageModule` takes a byte order but no VR mode. So the file needs one way to write those elements in any encoding. I want a local `ImageElements` that sets `explicitVR` and `littleEndian` before the first element is written, since the flags only affect what is appended after they are set.

The tidier home for this would be an extra parameter on `ImageModule` itself. That function lives in a shared header used by other tests and benchmarks, though, and the need here is confined to this one file. A local function that writes the same ten elements in the same order solves the problem without touching anything shared. Its comment says which function it mirrors, so the relation stays clear.

For the byte-for-byte test the replacement has to give exactly the bytes it gives now. `ImageElements(c.explicitVR, c.littleEndian, 2, 3, 16, 12, 2)` writes modality, samples per pixel, photometric interpretation, the frame count "2", 2 rows, 3 columns, 16 bits allocated, 12 stored, high bit 11 and pixel representation 0. Those are the present values in the present order, and the high bit follows from `bitsStored - 1`. The word count and the words written after them do not depend on how the image elements are produced.

For the trailing-elements test the implicit input does change, and that is intended. Today its image part has seven elements; with the shared function it has ten. In implicit VR each added element takes 8 bytes of header and 2 bytes of value ("1" is padded to two bytes), so the file grows by 30 bytes ahead of the pixel data. The explicit input keeps its bytes, because `ImageElements` writes for 2 x 2, 8 bits and one frame what `ImageModule` writes. With one stream left, the save only has to choose the transfer syntax.

I do not expect the three extra elements to upset the implicit pass. The byte-for-byte test already reads and saves an implicit file holding all of them. The comparison in the trailing-elements test is about what follows the pixel data, so elements in group 0028 do not enter it. They do get converted when the data set is saved in the other VR mode, which makes that step slightly more demanding than before, and they are ordinary IS and US values.

The second repetition is in the bit-packed test. For each pixel it assembles `v` from the frame and `whole` from the complete value with two loops that differ only in the array and the starting bit. I would rather have `BitsAt(bytes, first, count)` on top of the existing `BitAt`, so that the two calls show just that difference: `p * c.bitsAllocated` in the frame against `f * frameBits + p * c.bitsAllocated` in the value.

A small example shows that the arithmetic is the same. Take the bytes 34 12 56 in hex with 12 bits per pixel. The present loop for pixel 0 collects bits 0 to 11 and gives 0x234; for pixel 1 it collects bits 12 to 23 and gives 0x561. `BitsAt(bytes, 0, 12)` and `BitsAt(bytes, 12, 12)` visit the same bits with the same shifts and give the same two numbers. For frame 1, pixel 2, the starting bits are 24 in the frame and 108 + 24 = 132 in the value, both before and after.

One could object that a shared function makes the two sides of that comparison less independent. They are already the same formula written twice, so the independence lies in the data: one side goes through `GetFrame`, the other reads the bytes the test itself wrote. That stays, and so does the separate comparison of 1-bit frames with pydicom.

The third repetition is the lookup of the pixel element, written as `header.FindTag(0x7FE0, 0x0010)->AsPixelTag()` in four tests. `FindTag` returns null when the element is absent, so in that case the expression dereferences null before `ASSERT_NE(pixel, nullptr)` can say anything, and the whole test program goes down. A `PixelTag(header)` that returns null for both a missing element and a plain one lets the assertion do its work. The byte-for-byte test has no such assertion at present and calls `GetFrameCount` straight away, so it gains one. The function returns a non-const pointer because the 12-bit test writes a frame through it; the other three keep their const pointers.

What the tests pin down should otherwise stay as it is: frame sizes, pixel values, the frames' bit offsets, the elements after the pixel data and the saved bytes. With files that load properly the new assertion passes, since those tests already rely on a valid pixel pointer. Nothing in the program itself needs to move, and the tests need no further header, because the new functions use only `Stream`, `QByteArray` and the header and tag classes already in use here.

@@ -55,6 +55,37 @@
 int BitAt(const QByteArray& bytes, uint64_t k)
 {
     return (uint8_t(bytes[qsizetype(k / 8)]) >> (k % 8)) & 1;
+}
+
+// The number in `count` bits from bit `first` on of a value packed least significant bit first.
+long BitsAt(const QByteArray& bytes, uint64_t first, uint32_t count)
+{
+    long v = 0;
+    for (uint32_t b = 0; b < count; ++b)
+        v |= long(BitAt(bytes, first + b)) << b;
+    return v;
+}
+
+// The pixel element of a data set; null when there is none or it is a plain element.
+CDicomTag7FE0* PixelTag(const CDicomHeader& header)
+{
+    CDicomTag* tag = header.FindTag(0x7FE0, 0x0010);
+    return tag ? tag->AsPixelTag() : nullptr;
+}
+
+// The elements crafted::ImageModule writes for a grey image, in either VR mode and byte order.
+Stream ImageElements(bool explicitVR, bool littleEndian, uint16_t rows, uint16_t columns, uint16_t bitsAllocated,
+                     uint16_t bitsStored, uint32_t frames)
+{
+    Stream s;
+    s.explicitVR = explicitVR;
+    s.littleEndian = littleEndian;
+    s.Element(0x0008, 0x0060, "CS", "OT").US(0x0028, 0x0002, 1).Element(0x0028, 0x0004, "CS", "MONOCHROME2");
+    s.Element(0x0028, 0x0008, "IS", QByteArray::number(frames));
+    s.US(0x0028, 0x0010, rows).US(0x0028, 0x0011, columns);
+    s.US(0x0028, 0x0100, bitsAllocated).US(0x0028, 0x0101, bitsStored);
+    s.US(0x0028, 0x0102, uint16_t(bitsStored - 1)).US(0x0028, 0x0103, 0);
+    return s;
 }
 
 // The pixel value bytes of a file as dcmdump writes them out (into a folder of their own).
@@ -113,7 +144,7 @@
 
         CDicomHeader header;
         ASSERT_TRUE(header.ReadFile(path));
-        const CDicomTag7FE0* pixel = header.FindTag(0x7FE0, 0x0010)->AsPixelTag();
+        const CDicomTag7FE0* pixel = PixelTag(header);
         ASSERT_NE(pixel, nullptr);
         ASSERT_EQ(pixel->GetFrameCount(), c.frames);
         const uint64_t frameBits = 9ull * c.bitsAllocated;
@@ -122,13 +153,9 @@
             const QByteArray frame = pixel->GetFrame(f);
             ASSERT_EQ(uint64_t(frame.size()), (frameBits + 7) / 8);
             for (uint64_t p = 0; p < 9; ++p) {
-                long v = 0;
-                for (uint64_t b = 0; b < c.bitsAllocated; ++b)
-                    v |= long(BitAt(frame, p * c.bitsAllocated + b)) << b;
+                const long v = BitsAt(frame, p * c.bitsAllocated, c.bitsAllocated);
                 // The same bits taken straight from the whole value.
-                long whole = 0;
-                for (uint64_t b = 0; b < c.bitsAllocated; ++b)
-                    whole |= long(BitAt(c.value, f * frameBits + p * c.bitsAllocated + b)) << b;
+                const long whole = BitsAt(c.value, f * frameBits + p * c.bitsAllocated, c.bitsAllocated);
                 ASSERT_EQ(v, whole) << "frame " << f << " pixel " << p;
                 ours.push_back(v);
             }
@@ -159,7 +186,7 @@
     s.Header(0x7FE0, 0x0010, "OW", uint32_t(value.size())).Raw(value);
     CDicomHeader header;
     ASSERT_TRUE(header.LoadFromMemory(crafted::Part10(crafted::kExplicitLE, s.bytes), Mode::File));
-    CDicomTag7FE0* pixel = header.FindTag(0x7FE0, 0x0010)->AsPixelTag();
+    CDicomTag7FE0* pixel = PixelTag(header);
     ASSERT_NE(pixel, nullptr);
     const QByteArray second = pixel->GetFrame(1);
     // Frame 0 becomes all ones: 108 bits, 14 bytes.
@@ -177,25 +204,13 @@
 {
     for (bool explicitVR : {true, false}) {
         SCOPED_TRACE(explicitVR ? "explicit" : "implicit");
-        Stream s = crafted::ImageModule(2, 2, 8, 8, 1);
-        s.explicitVR = explicitVR;
+        Stream s = ImageElements(explicitVR, true, 2, 2, 8, 8, 1);
         s.Header(0x7FE0, 0x0010, "OB", 4).Raw("abcd");
         s.Element(0x7FE1, 0x0010, "LO", "ACME 1.0").Element(0x7FE1, 0x1001, "OB", QByteArray("\1\2\3\4", 4));
         s.Header(0xFFFC, 0xFFFC, "OB", 6).Raw(QByteArray(6, '\0'));
-        // The image module above was written explicit; an implicit file is made from scratch.
-        Stream implicit;
-        if (!explicitVR) {
-            implicit.explicitVR = false;
-            implicit.Element(0x0008, 0x0060, "CS", "OT").US(0x0028, 0x0002, 1).Element(0x0028, 0x0004, "CS", "MONOCHROME2");
-            implicit.US(0x0028, 0x0010, 2).US(0x0028, 0x0011, 2).US(0x0028, 0x0100, 8).US(0x0028, 0x0101, 8);
-            implicit.Header(0x7FE0, 0x0010, "OB", 4).Raw("abcd");
-            implicit.Element(0x7FE1, 0x0010, "LO", "ACME 1.0").Element(0x7FE1, 0x1001, "OB", QByteArray("\1\2\3\4", 4));
-            implicit.Header(0xFFFC, 0xFFFC, "OB", 6).Raw(QByteArray(6, '\0'));
-        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("in.dcm"));
-        ASSERT_TRUE(Save(path, crafted::Part10(explicitVR ? crafted::kExplicitLE : crafted::kImplicitLE,
-                                                explicitVR ? s.bytes : implicit.bytes)));
+        ASSERT_TRUE(Save(path, crafted::Part10(explicitVR ? crafted::kExplicitLE : crafted::kImplicitLE, s.bytes)));
         const dcmdump::Result before = dcmdump::Run(path);
         ASSERT_EQ(before.exitCode, 0) << before.errors;
 
@@ -334,7 +349,7 @@
     const QByteArray frames = crafted::TinyFramesFile(20 * 1000 * 1000);
     CDicomHeader header;
     ASSERT_TRUE(header.LoadFromMemory(frames, Mode::File));
-    const CDicomTag7FE0* pixel = header.FindTag(0x7FE0, 0x0010)->AsPixelTag();
+    const CDicomTag7FE0* pixel = PixelTag(header);
     ASSERT_NE(pixel, nullptr);
     ASSERT_EQ(pixel->GetFrameCount(), 20u * 1000 * 1000);
     EXPECT_EQ(pixel->GetNativeValue().size(), 20 * 1000 * 1000);
@@ -401,12 +416,7 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stream s;
-        s.explicitVR = c.explicitVR;
-        s.littleEndian = c.littleEndian;
-        s.Element(0x0008, 0x0060, "CS", "OT").US(0x0028, 0x0002, 1).Element(0x0028, 0x0004, "CS", "MONOCHROME2");
-        s.Element(0x0028, 0x0008, "IS", "2").US(0x0028, 0x0010, 2).US(0x0028, 0x0011, 3);
-        s.US(0x0028, 0x0100, 16).US(0x0028, 0x0101, 12).US(0x0028, 0x0102, 11).US(0x0028, 0x0103, 0);
+        Stream s = ImageElements(c.explicitVR, c.littleEndian, 2, 3, 16, 12, 2);
         // Two frames of 2 x 3 16-bit words, then `extra` bytes the frames do not use.
         const uint32_t length = 2 * 2 * 3 * 2 + c.extra;
         s.Header(0x7FE0, 0x0010, "OW", length);
@@ -419,7 +429,8 @@
 
         CDicomHeader header;
         ASSERT_TRUE(header.ReadFile(path));
-        const CDicomTag7FE0* pixel = header.FindTag(0x7FE0, 0x0010)->AsPixelTag();
+        const CDicomTag7FE0* pixel = PixelTag(header);
+        ASSERT_NE(pixel, nullptr);
         ASSERT_EQ(pixel->GetFrameCount(), 2u);
         // Frames hold host-order words whatever the file's byte order.
         const QByteArray second = pixel->GetFrame(1);
